Building a navigation mesh decides which tiles a triangle belongs to from its bounding box. A long ramp or corridor floor laid diagonally therefore has tiles voxelised that it never comes near, and changing it rebuilds those tiles too.

Triangles should count only towards tiles they really reach, give or take a voxel, and a tile's voxel grid should cover just the geometry found there. `TilesBuilt()` will be lower for such levels.

A flat, single-sided floor on a whole `cellHeight` must also be found when it is the lowest thing in its tile; today it is lost.

The loop in `Build` that fills `bins` and `occupied` works from `TriangleBounds(g, t)`. It turns the box's corners into tile ranges with `tileOf`, and then every tile in the rectangle `za..zb` by `xa..xb` gets the triangle. The `occupied` flags are set the same way, without `reach`. For a triangle whose sides follow the axes, the box is a fair stand-in. For a long thin triangle at an angle, almost all of the box is empty ground.

That contradicts what the file promises at the top, that the empty stretches of a long level cost nothing. The comment over the loop also says that a tile is only built where a triangle meets the tile itself, whereas the code tests the triangle's bounds. A tile wrongly marked as occupied probably goes through the whole heightfield step before it turns out to hold no polygons.

The second cost is on rebuilds. The header describes `TilesBuilt()` as not counting tiles whose input was unchanged, and the list in `bins` is that input. If a diagonal ramp is moved, its box drags in tiles far from it, their input differs, and they are voxelised again for nothing.

Take a flat triangle with corners at (0, 0), (4, 0) and (480, 480) in x and z, with `tileSize` 48 and `cellSize` 0.2. Its box runs from 0 to 480 on both axes, so the present loop marks tiles 0 to 10 each way, which is 121 tiles. The triangle itself is a strip at most 4 m wide in x, so only a narrow band of tiles along the diagonal matters.

I considered a separating-axis test between the triangle and each tile in the box. It would be correct, but it still visits every tile of the box to reject most of them. Clipping the triangle to one row of tiles at a time is better: the triangle is convex, so its part within a row covers one unbroken stretch of x, and that stretch gives the first and last column directly. The work then follows the rows crossed and the tiles met.

The same clipping serves `BuildTile`. It currently sizes the grid from all corners of its triangles, wherever they lie, so a ramp that only nicks the corner of a tile still gets a grid as wide as its full extent allows. If the bounds are taken from the part of each triangle inside the tile and its border, `x0`, `x1`, `z0` and `z1` shrink to what is there. So I want a helper that returns three-dimensional bounds of a clipped triangle, not one that only answers yes or no.

For the example, row 5 covers z from 240 to 288, widened by one voxel to 239.8 and 288.2. Within it, the strip's left edge is at x = 239.8 and its right edge reaches about 289.8, so columns 4 to 6 are marked instead of 0 to 10. Rows 0 and 10 get two columns each and the nine rows between get three, which makes 31 tiles against 121. Column 4 in row 5 is there only because of the extra voxel.

That extra voxel is deliberate. Tile edges here are multiples of a float `grid.size`, while `BuildTile` places its voxels with `tx * grid.cells` and `cs`, and far from the origin the two can differ slightly. Losing a triangle that matters would leave a hole in the mesh, while keeping one that just misses costs a little time. The extra voxel applies to the row's z limits and to the box used in `BuildTile`, so a triangle that marks a tile as occupied also contributes to that tile's bounds.

The new tile set is always within the old one, because clipping never reaches outside the triangle's own bounds. For an upright, axis-aligned box it is the same set. The two triangles of a face share a diagonal, so in any row their stretches of x overlap there and together span the whole face. Levels made of such boxes should keep their tiles, their `TilesBuilt()` and their grid extents in x and z.

Dropping distant triangles exposes a weakness in the base height. `bmin[1]` is the lowest height rounded down to a whole cell and then raised by a thousandth of a cell. With `cellHeight` 0.1 and a single flat sheet at y = 0, the base comes out at 0.0001, just above the sheet, and Recast skips triangles that lie entirely below its grid. Today the sheet survives only if something lower shares its tile, and with the bounding-box test that could even be an unrelated ramp far away.

With fewer triangles per tile, that accident would happen less often, so I cannot leave the base as it is. Putting it one whole cell lower gives -0.0999 for the same sheet. The sheet then falls in the first cell, whose top is at 0.0001, so it keeps its true height to within the nudge. The base remains on a whole number of cells, so surfaces at round heights round as they did. The cost is one more cell of height per tile.

The clipping needs care with degenerate input. A vertical wall projects to a segment on the ground, and its clipped polygon is flat when seen from above. The helper handles that because it cuts against one limit at a time and sets the cut coordinate to the limit exactly. For a clean convex shape, four cuts of a triangle give at most 7 points. Rounding might bend a sliver, so I size the buffers for the worst case any sign pattern can produce, which is 13, and round up to 16.

An empty result also has to be harmless. `Bounds` starts with `lo` at `FLT_MAX` and `hi` at `-FLT_MAX`, so merging by component-wise min and max ignores an empty part. Calling `Take` on its corners would not, as it would stretch the bounds to the limits of float. In the binning loop, I skip a row with no part in it before the values reach the integer conversion in `tileOf`.

Tests should pin three things. A long diagonal strip should report far fewer tiles from `TilesBuilt()` than its box spans, and still give a complete path from end to end. Moving that strip in a level with other floors should leave tiles away from it untouched on the second `Build`. A lone upward-facing quad at y = 0 should build, with `ClosestPoint` returning a height close to 0. Both `NavigationSystem` and the cache go through `Build` with unchanged arguments, so neither needs to change.

@@ -15,7 +15,8 @@
 
 // Building a mesh with Recast from level geometry, one square tile at a time: each tile's triangles
 // are voxelised over the tile and a border around it, so only one tile's voxels are held at once and
-// the empty stretches of a long level cost nothing.
+// the empty stretches of a long level cost nothing. A triangle counts in the tiles it crosses, not in
+// every tile its bounding box covers, so this holds for levels laid out at an angle too.
 namespace eng {
 
 namespace {
@@ -73,6 +74,17 @@
     }
 };
 
+// A rectangle of the ground plane, in metres.
+struct Rect {
+    double x0, z0, x1, z1;
+};
+
+// Tile (tx, tz), grown by `grow` metres on each side.
+Rect TileRect(const TileGrid& grid, int tx, int tz, double grow) {
+    const double size = grid.size;
+    return {tx * size - grow, tz * size - grow, (tx + 1.0) * size + grow, (tz + 1.0) * size + grow};
+}
+
 // Detour data of one tile; none when nothing walkable is left in it.
 struct TileData {
     int x = 0, z = 0;
@@ -97,6 +109,39 @@
     Bounds b;
     for (int k = 0; k < 3; ++k)
         b.Take(Corner(g, tri, k));
+    return b;
+}
+
+// Bounds of the part of a triangle that lies over `r`; left empty (lo above hi) when no part does.
+Bounds BoundsWithin(const NavGeometry& g, uint32_t tri, const Rect& r) {
+    // Cutting a triangle by four sides leaves 7 points at most, or 13 if rounding bends a sliver.
+    glm::dvec3 poly[16], cut[16];
+    int n = 3;
+    for (int k = 0; k < 3; ++k)
+        poly[k] = glm::dvec3(Corner(g, tri, k));
+    // Keeps what lies above `limit` along `axis` (sign 1) or below it (sign -1).
+    auto keep = [&](int axis, double limit, double sign) {
+        int m = 0;
+        for (int i = 0; i < n; ++i) {
+            const glm::dvec3& p = poly[i];
+            const glm::dvec3& q = poly[(i + 1) % n];
+            const double dp = sign * (p[axis] - limit), dq = sign * (q[axis] - limit);
+            if (dp >= 0) cut[m++] = p;
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+                cut[m] = p + (q - p) * (dp / (dp - dq));
+                cut[m++][axis] = limit;
+            }
+        }
+        std::copy(cut, cut + m, poly);
+        n = m;
+    };
+    keep(0, r.x0, 1);
+    keep(0, r.x1, -1);
+    keep(2, r.z0, 1);
+    keep(2, r.z1, -1);
+    Bounds b;
+    for (int i = 0; i < n; ++i)
+        b.Take(glm::vec3(poly[i]));
     return b;
 }
 
@@ -114,11 +159,15 @@
         return Log::Join(step, " failed in tile ", tx, ", ", tz, ctx.errors.empty() ? "" : ": ", ctx.errors);
     };
 
+    // Only what lies in the tile and its border counts, with a voxel to spare against rounding.
+    const Rect reached = TileRect(grid, tx, tz, double(grid.border + 1) * cs);
     Bounds b;
-    for (uint32_t t : tris)
-        for (int k = 0; k < 3; ++k)
-            b.Take(Corner(g, t, k));
-    // The tile's voxels, cut down to its triangles' extent where they do not fill it.
+    for (uint32_t t : tris) {
+        const Bounds part = BoundsWithin(g, t, reached);
+        b.lo = glm::min(b.lo, part.lo);
+        b.hi = glm::max(b.hi, part.hi);
+    }
+    // The tile's voxels, cut down to the extent of the geometry in it where that does not fill it.
     const int x0 = std::max(tx * grid.cells, static_cast<int>(std::floor(b.lo.x / cs)));
     const int x1 =
         std::max(x0 + 1, std::min((tx + 1) * grid.cells, static_cast<int>(std::ceil(b.hi.x / cs))));
@@ -133,7 +182,9 @@
     bmax[2] = float(z1 + border) * cs;
     // Voxel tops round up to the next cell. With the grid's base on a whole number of cells (nudged up a
     // hair against float error), surfaces at round heights, as greybox floors are, keep their true height.
-    bmin[1] = std::floor(b.lo.y / ch) * ch + 1e-3f * ch;
+    // The base is a cell below the lowest surface: the nudge would else put it above a flat sheet lying
+    // there, and the sheet would be lost.
+    bmin[1] = (std::floor(b.lo.y / ch) - 1) * ch + 1e-3f * ch;
     bmax[1] = std::max(b.hi.y, bmin[1] + ch);
 
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
@@ -332,26 +383,34 @@
     for (int i = 0; i < nt; ++i)
         if (g.surfaces[size_t(i)] == NavSurface::Obstacle) areas[size_t(i)] = RC_NULL_AREA;
 
-    // Each triangle is listed in every tile its bounds (grown by the border) meet. A tile is only built
-    // where a triangle meets the tile itself: the border alone makes no polygons.
+    // Each triangle is listed in every tile that it meets once the tile is grown by the border. A tile is
+    // only built where a triangle meets the tile itself: the border alone makes no polygons.
     const size_t tileCount = size_t(grid.cols) * size_t(grid.rows);
     std::vector<std::vector<uint32_t>> bins(tileCount);
     std::vector<bool> occupied(tileCount, false);
     auto tileOf = [&](double v, int first, int count) {
         return std::clamp(static_cast<int>(std::floor(v / grid.size)) - first, 0, count - 1);
     };
+    // Calls `visit` with the index of each tile that triangle `t` meets, the tiles grown by `grow` metres.
+    // Within one row of tiles a triangle covers a single stretch of x, which gives the row's columns.
+    auto forTilesMet = [&](uint32_t t, double grow, auto&& visit) {
+        const Bounds whole = TriangleBounds(g, t);
+        const int za = tileOf(whole.lo.z - grow, grid.z0, grid.rows);
+        const int zb = tileOf(whole.hi.z + grow, grid.z0, grid.rows);
+        for (int z = za; z <= zb; ++z) {
+            // A voxel wider than the row, so rounding never loses a triangle.
+            const Rect row = TileRect(grid, grid.x0, grid.z0 + z, grow + cs);
+            const Bounds part = BoundsWithin(g, t, {whole.lo.x, row.z0, whole.hi.x, row.z1});
+            if (part.lo.x > part.hi.x) continue;
+            const int xa = tileOf(part.lo.x - grow, grid.x0, grid.cols);
+            const int xb = tileOf(part.hi.x + grow, grid.x0, grid.cols);
+            for (int x = xa; x <= xb; ++x)
+                visit(size_t(z) * size_t(grid.cols) + size_t(x));
+        }
+    };
     for (uint32_t t = 0; t < uint32_t(nt); ++t) {
-        const Bounds b = TriangleBounds(g, t);
-        const int xa = tileOf(b.lo.x - reach, grid.x0, grid.cols);
-        const int xb = tileOf(b.hi.x + reach, grid.x0, grid.cols);
-        const int za = tileOf(b.lo.z - reach, grid.z0, grid.rows);
-        const int zb = tileOf(b.hi.z + reach, grid.z0, grid.rows);
-        for (int z = za; z <= zb; ++z)
-            for (int x = xa; x <= xb; ++x)
-                bins[size_t(z) * size_t(grid.cols) + size_t(x)].push_back(t);
-        for (int z = tileOf(b.lo.z, grid.z0, grid.rows); z <= tileOf(b.hi.z, grid.z0, grid.rows); ++z)
-            for (int x = tileOf(b.lo.x, grid.x0, grid.cols); x <= tileOf(b.hi.x, grid.x0, grid.cols); ++x)
-                occupied[size_t(z) * size_t(grid.cols) + size_t(x)] = true;
+        forTilesMet(t, reach, [&](size_t i) { bins[i].push_back(t); });
+        forTilesMet(t, 0, [&](size_t i) { occupied[i] = true; });
     }
 
     TileDataList tiles;
